Cell references written in absolute form, such as "$B$2" or "$B$2:$C$3", are refused today with the invalid column error, although they name the same cells as "B2" and "B2:C3". Spreadsheet programs write references this way in formulas and defined names, so people paste them as a range and get an error about a column that is fine. Please accept a dollar sign before the column, before the row or before both, in either corner of a range. Stray or doubled dollar signs should still be refused, and ranges we write out should stay without dollar signs.

The parser upper-cases the text, looks for the first digit and treats everything before that digit as the column. The column loop then refuses any character outside 'A' to 'Z' with kInvalidColumn. A dollar sign is such a character, so an absolute reference fails in that loop, although its letters and its row are both fine.

Take "$B$2". The first digit is at index 3, so the column part is "$B$". The loop reads '$' at index 0 and returns "invalid_range: invalid column". The mixed form "B$2" gets one step further: 'B' passes, then the '$' at index 1 produces the same error. The message blames the column, which is misleading, because the column is B in both cases.

The spreadsheet reader and the delimited text reader both pass a "range" argument straight to parse_a1_range, so whatever a person pastes there arrives unaltered. The dollar sign only tells a spreadsheet what to hold fixed when a formula is copied. It has no influence on which cell is meant, so for a zero-based index it can be read and then forgotten.

The shortest solution is to drop every '$' while the text is being upper-cased. I decide against it because it also accepts "B2$", "$$B2" and even "B$2$3", which would silently become row 23. None of those is a reference, and guessing a cell from a mistyped range is worse than refusing it. The sign should be accepted only in the two positions where the notation allows it.

Those two positions are the start of the reference and the place right before the digits. Both lie in the text in front of the first digit, so they are easiest to handle where the reference is divided into column and row. I put that step into a small helper, split_reference, which returns two views: the column letters without their marks, and the row text from the first digit on. The two loops then walk over those views and no longer need to know at which index the row begins.

For "$B$2" the helper starts with the column text "$B$", takes one mark off the front and one off the back, and returns "B" and "2". The loops compute column 2 and row 2, and the function returns the pair row 1, column 1, exactly as for "B2". For "B$2" only the trailing mark is there to remove, and for "$B2" only the leading one, so both give the same pair.

At most one mark is removed at each end, and that keeps the malformed cases refused. "$$B2" leaves "$B" and "B$$2" leaves "B$", and the letter check still rejects the remaining '$' as an invalid column. In "B2$" the sign comes after the first digit, so it belongs to the row text and ends in kInvalidRow, as it does now. "$B$" has no digit at all and keeps the missing row error.

The check for a missing column needs care. Today it is digit == 0, which catches "2" but would not catch "$2" once the mark is stripped: the first digit is at index 1, yet no letter is left. The column would then stay 0, and column - 1 would wrap to the largest 64-bit value. So the helper tests whether the column text is empty after the marks are gone. "2" and "$2" both return kInvalidColumn, which is also what they return at present.

That guarantee is what makes the final subtraction safe, and the comment explaining it currently sits next to the digit test. Since the test moves into the helper, I want the explanation beside the return statement, where the subtraction happens. The views refer to the upper-cased string, which is a local of parse_a1_cell and outlives both loops, so there is no lifetime problem.

parse_a1_range needs no new logic, because it hands each corner to parse_a1_cell. The corners may therefore differ in style: "$B$2:C3" gives start row 1, start column 1, end row 2 and end column 2, the same as "B2:C3". format_a1_range builds its text from numbers alone, so a range that came in as "$B$2:$C$3" is written as "B2:C3". I state that in a comment, so that nobody expects the marks to survive a round trip. The xlsx reader also sends text through parse_a1_range, so an absolute reference there is now understood too; I expect that to be harmless, but its handling of a refused range still has to be checked.

Tests should pin that "$B$2", "$B2" and "B$2" each equal "B2", and that "$B$2:C3" equals "B2:C3". They should also hold the refusals with their texts: kInvalidColumn for "$2", "$$B2" and "B$$2", kInvalidRow for "B2$" and kMissingRow for "$B$". The "$2" case matters most, since it guards the wrap. The existing check on " b2 : c3 " should pass as before, because trimming and upper-casing still come first. I should also look for any present test that expects a dollar sign to be refused, since that expectation would conflict with the request.

@@ -1,8 +1,10 @@
 /*
  * Converts between spreadsheet references, with letters and one-based rows, and zero-based
- * indexes, and counts the cells of a range. parse_a1_range reads both corners with parse_a1_cell
- * and refuses an end that lies before its start; checked_cell_count needs that order, since it
- * subtracts unsigned values.
+ * indexes, and counts the cells of a range. A reference may be absolute, as "$B$2" is: its dollar
+ * signs are accepted on reading, change nothing about the indexes, and are never written back.
+ *
+ * parse_a1_range reads both corners with parse_a1_cell and refuses an end that lies before its
+ * start; checked_cell_count needs that order, since it subtracts unsigned values.
  */
 #include "documents/office/a1_range.hpp"
 
@@ -10,6 +12,35 @@
 #include "utils/text.hpp"
 
 namespace morvane::documents {
+
+namespace {
+
+// Stands before the column, the row or both in an absolute reference such as "$B$2". It tells a
+// spreadsheet what to hold fixed when a formula is copied, and does not change which cell is meant.
+constexpr char kAbsoluteMark = '$';
+
+// The column letters and the row text of one reference, both views into the text that was split.
+struct ReferenceParts {
+  std::string_view column;
+  std::string_view row;
+};
+
+// Splits "$B$2" into "B" and "2". The column text is never empty, but its characters, like those of
+// the row text, are left for the caller to check.
+std::expected<ReferenceParts, std::string> split_reference(std::string_view reference) {
+  const std::size_t digit = reference.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::unexpected(std::string(kMissingRow));
+  std::string_view column = reference.substr(0, digit);
+  // One mark may open the reference and one may stand right before the digits. Any further mark
+  // stays in the column text, where the caller refuses it like any other character but a letter.
+  if (column.starts_with(kAbsoluteMark)) column.remove_prefix(1);
+  if (column.ends_with(kAbsoluteMark)) column.remove_suffix(1);
+  // Tested after the marks are gone, so that "$2" is refused just as "2" is.
+  if (column.empty()) return std::unexpected(std::string(kInvalidColumn));
+  return ReferenceParts{column, reference.substr(digit)};
+}
+
+}  // namespace
 
 std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string> parse_a1_cell(std::string_view text) {
   const std::string upper = [&] {
@@ -19,14 +50,10 @@
     }
     return out;
   }();
-  const std::size_t digit = upper.find_first_of("0123456789");
-  if (digit == std::string::npos) return std::unexpected(std::string(kMissingRow));
-  // At least one letter must come before the digits. That makes the column 1 or more, so taking 1
-  // off at the end cannot wrap.
-  if (digit == 0) return std::unexpected(std::string(kInvalidColumn));
+  auto parts = split_reference(upper);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   std::uint64_t column = 0;
-  for (std::size_t i = 0; i < digit; ++i) {
-    const char c = upper[i];
+  for (const char c : parts->column) {
     if (c < 'A' || c > 'Z') return std::unexpected(std::string(kInvalidColumn));
     // Base 26 with A as 1: for "AB12" the column goes 1, then 1 * 26 + 2 = 28, and is returned as
     // 27 with row 11.
@@ -36,19 +63,21 @@
     }
   }
   std::uint64_t row = 0;
-  for (std::size_t i = digit; i < upper.size(); ++i) {
-    const char c = upper[i];
+  for (const char c : parts->row) {
     if (c < '0' || c > '9' || __builtin_mul_overflow(row, 10u, &row) ||
         __builtin_add_overflow(row, static_cast<std::uint64_t>(c - '0'), &row)) {
       return std::unexpected(std::string(kInvalidRow));
     }
   }
   if (row == 0) return std::unexpected(std::string(kOneBased));
+  // Neither subtraction can wrap: row 0 is refused above, and split_reference leaves at least one
+  // letter, which makes the column 1 or more.
   return std::pair{row - 1, column - 1};
 }
 
 std::expected<A1Range, std::string> parse_a1_range(std::string_view text) {
   const std::size_t colon = text.find(':');
+  // Each corner may be absolute or not on its own, so "$B$2:C3" gives the same range as "B2:C3".
   auto start = parse_a1_cell(text.substr(0, colon));
   if (!start) return std::unexpected(std::move(start.error()));
   // Without a colon the end stays a copy of the start, so "B2" is a range of one cell.
@@ -84,6 +113,8 @@
 
 std::string format_a1_range(std::uint64_t first_row, std::uint64_t first_column, std::uint64_t last_row,
                             std::uint64_t last_column) {
+  // The indexes keep no trace of dollar signs, so a range read from "$B$2:$C$3" is written as
+  // "B2:C3".
   const auto row_text = [](std::uint64_t row) { return std::to_string(row + 1); };
   return column_letters(first_column) + row_text(first_row) + ":" + column_letters(last_column) + row_text(last_row);
 }
